The help mode test for the picture buttons walks through all of them in one window and stops at the first failure. The buttons after it go unchecked, and several of the checks do not say which button was wrong. Opened topics also pile up across buttons, so one click cannot be judged alone. Please have every picture button with a help topic checked and reported under its own name, independently of the others. Where these tests look up a control by name, a missing one should be named instead of crashing on a null pointer.

The present test everyButtonInHelpModeOpensItsTopicInsteadOfItsCommand builds one MainWindowFixture and loops over every QToolButton in the window. For each button with a non-empty tag, except cmdHelp, it checks the help page, the icon, the click in help mode and the end of help mode. The coverage is right, but the shape of the test makes a failure hard to use.

The first difficulty is that the QVERIFY and QCOMPARE macros return from the test function when they fail. Inside a loop, that means one bad button ends the whole walk. If three buttons are broken, the developer learns about the first one, repairs it, runs again and meets the second.

The second difficulty is the message. The topic check prints the object name and the page check prints the tag, but the others say nothing about the button. If a click on cmdRec started its command in help mode, QCOMPARE(spy.size(), 0) would report 1 against 0 and no name. The checks on the pixmap and on helpMode have the same gap.

The third difficulty is shared state. All clicks record into the same f.ui, and the topic check looks at the last recorded URL. If the first button opened nothing, the list would be empty, and last() on an empty list is not a valid call, so the program would probably stop on an assertion instead of failing a check. If a later button opened nothing, last() would return the previous button's URL, and the check would compare against the wrong click. A button that opened its topic twice would pass unnoticed.

Qt Test already has the right tool for this, and the file uses it in trackBoxesAndMenuItemsFollowEachOther: a data function with one row per case. With a row per button, a failure ends only that row, the row's name appears in the report, and each row gets a fresh fixture. I prefer this to keeping the loop and adding a name to every message, because better messages would leave both the early stop and the shared URL list in place.

The rows should still come from the window and not from a list typed into the test. The present test picks up a new button as soon as it carries a tag, and a fixed table would lose that. So addTopicButtonRows builds a window, applies the same two exclusions as the loop, and adds a row with the object name and the tag. The guard that at least one button was found moves there too, since an empty set of rows must still be a failure.

Pointers cannot go into the rows, because the window that supplies them is destroyed when the data function ends. Each row therefore finds its button again by object name in its own window. That only works if the name belongs to exactly one tool button, so the helper checks this before it adds the row. An unnamed button or two buttons with the same name would be caught there, and the message shows the name and the tag.

I split the checks into two tests that share these rows. One is about what the button is: its picture loads, and the help page has an id equal to the tag without its first character. The other is about what a click in help mode does. They fail for different reasons, and keeping them apart means a missing anchor on the page does not hide a button that runs its command. No check of the present loop is dropped.

The fresh window also permits a sharper check. After one click, the recorded URLs must number exactly one, and that one must end with "vumo.htm" followed by the tag. Take a tag such as "#Open": the expected ending is "vumo.htm#Open", and the id looked for on the page is "Open". Under the present lines, a click that opens that topic twice still passes, because only the last entry is read. Under the new lines, the count is 2 and the row fails. A click that opens nothing gives 0 and fails as an ordinary comparison.

Record remains a special case. A disabled button ignores the click, and cmdRec is enabled only for an armed track, so its row checks chkArm before help mode is switched on. In the present loop the track stays armed for every button visited after cmdRec, whereas in the new rows those buttons are clicked with the track unarmed. That should be harmless, since the header describes EnableRecord as covering cmdRec and mnuControlRecord only. It is also a more honest condition for the other buttons.

The warning about pictures that do not load needs some care. init sets failOnWarning for the current test, and Qt Test calls init before every row but after the data function. The window built only to collect rows is therefore not covered by it. That costs nothing, because each row builds its own window and the picture test renders the icon there, with the warning already turned into a failure.

The remaining weakness is of the same family. Other tests call findChild and use the result at once: the mnuHelpContents action is triggered and the fraTrack widget is shown without a look at the pointer. If such a control were renamed, the program would dereference null and the report would say nothing useful. MainWindowFixture.h already offers test::child, which ends the program with "no control" and the name, and the present loop uses it for chkArm. For a missing mnuHelpContents the present outcome is a null pointer call, and the new one is the text "no control mnuHelpContents".

I use it for each of these lookups by name, including the four in the track box test, where box and item are QString values and go through qPrintable. test::child still ends the whole program instead of failing one test. I accept that, because a missing control is a broken window and it is the fixture's established behaviour. A null check in every test would repeat what the fixture does.

The price is more windows: one for each of the two data functions and one for each row of both tests. The fixture uses a temporary folder and, by default, an engine without exports, so this should stay cheap, though the total running time is worth a look. What the tests should pin down afterwards is that every tagged button other than cmdHelp appears as a row in both, that its single click gives one URL and no commandStarted, and that help mode is off again. Nothing in the program itself has to change for that.

@@ -21,11 +21,37 @@
     // The track check boxes sit in fraTrack, which the first track switch shows.
     static void showTrackBoxes(test::MainWindowFixture& f)
     {
-        f.window->findChild<QWidget*>(QStringLiteral("fraTrack"))->show();
+        test::child<QWidget>(*f.window, "fraTrack")->show();
         f.window->show();
         // Waiting until the window is exposed lets the mouse clicks that follow reach visible
         // widgets.
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    }
+
+    // One row for each picture button with a help topic, read from the window itself. The rows
+    // hold names, not pointers: this window is gone by the time they run.
+    static void addTopicButtonRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tag"); // the button's help anchor
+        test::MainWindowFixture f;
+        int buttons = 0;
+        for (const QToolButton* b : f.window->findChildren<QToolButton*>())
+        {
+            const QString name = b->objectName();
+            const QString tag = b->property("tag").toString();
+            // cmdHelp is left out because clicking it switches help mode itself (see
+            // helpButtonTogglesHelpModeAndContentsOpensThePage).
+            if (name == QStringLiteral("cmdHelp") || tag.isEmpty())
+                continue;
+            // A row finds its button again by name, so the name must belong to one button only.
+            QVERIFY2(f.window->findChildren<QToolButton*>(name).size() == 1,
+                     qPrintable(name + tag));
+            QTest::newRow(qPrintable(name)) << name << tag;
+            ++buttons;
+        }
+        // Guards against the tests passing without checking a single button.
+        QVERIFY(buttons > 0);
     }
 
 private slots:
@@ -36,43 +62,45 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qt.svg")));
     }
 
-    void everyButtonInHelpModeOpensItsTopicInsteadOfItsCommand()
+    void everyButtonHasAPictureAndATopicOnTheHelpPage_data() { addTopicButtonRows(); }
+    void everyButtonHasAPictureAndATopicOnTheHelpPage()
     {
-        // Read from the window itself: each picture button with a help topic.
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        test::MainWindowFixture f;
+        auto* button = test::child<QToolButton>(*f.window, qPrintable(name));
+        QVERIFY(!button->icon().pixmap(24, 24).isNull());
         QFile page(QStringLiteral(VUMO_HELP_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString help = QString::fromUtf8(page.readAll());
+        // The page's id is the tag without its first character.
+        QVERIFY2(help.contains(QStringLiteral("id=\"%1\"").arg(tag.mid(1))), qPrintable(tag));
+    }
+
+    void everyButtonInHelpModeOpensItsTopicInsteadOfItsCommand_data() { addTopicButtonRows(); }
+    void everyButtonInHelpModeOpensItsTopicInsteadOfItsCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
         test::MainWindowFixture f;
-        int buttons = 0;
-        for (QToolButton* b : f.window->findChildren<QToolButton*>())
-        {
-            // The tag is the button's help anchor. The whole tag follows "vumo.htm" in the opened
-            // URL, while the page's id is the tag without its first character.
-            const QString tag = b->property("tag").toString();
-            // cmdHelp is left out because clicking it switches help mode itself (see
-            // helpButtonTogglesHelpModeAndContentsOpensThePage).
-            if (b->objectName() == QStringLiteral("cmdHelp") || tag.isEmpty())
-                continue;
-            ++buttons;
-            QVERIFY2(help.contains(QStringLiteral("id=\"%1\"").arg(tag.mid(1))), qPrintable(tag));
-            QVERIFY(!b->icon().pixmap(24, 24).isNull());
-            // A click on a disabled button does nothing, so Record needs an armed track before it
-            // can open its topic.
-            if (b->objectName() == QStringLiteral("cmdRec")) // enabled for an armed track only
-                test::child<QCheckBox>(*f.window, "chkArm")->setChecked(true);
-            // Help mode is set again for every button, since each click ends it.
-            f.window->setHelpMode(true);
-            QSignalSpy spy(f.window.get(), &frmVumo::commandStarted);
-            QTest::mouseClick(b, Qt::LeftButton);
-            // No commandStarted signal means the click opened the topic instead of running the
-            // button's command.
-            QCOMPARE(spy.size(), 0);
-            QVERIFY2(f.ui.texts(Shown::Kind::Url).last().endsWith(QStringLiteral("vumo.htm") + tag),
-                     qPrintable(b->objectName()));
-            QVERIFY(!f.window->helpMode());
-        }
-        // Guards against the loop passing without checking a single button.
-        QVERIFY(buttons > 0);
+        auto* button = test::child<QToolButton>(*f.window, qPrintable(name));
+        // A click on a disabled button does nothing, so Record needs an armed track before it
+        // can open its topic.
+        if (name == QStringLiteral("cmdRec"))
+            test::child<QCheckBox>(*f.window, "chkArm")->setChecked(true);
+        f.window->setHelpMode(true);
+        QSignalSpy spy(f.window.get(), &frmVumo::commandStarted);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No commandStarted signal means the click opened the topic instead of running the
+        // button's command.
+        QCOMPARE(spy.size(), 0);
+        // The window is new for each button, so the one URL comes from this click.
+        const QStringList urls = f.ui.texts(Shown::Kind::Url);
+        QCOMPARE(urls.size(), 1);
+        // The whole tag follows "vumo.htm" in the opened URL.
+        QVERIFY2(urls.first().endsWith(QStringLiteral("vumo.htm") + tag),
+                 qPrintable(urls.first()));
+        QVERIFY(!f.window->helpMode());
     }
 
     void functionKeyRunsItsCommand()
@@ -89,14 +117,14 @@
     void helpButtonTogglesHelpModeAndContentsOpensThePage()
     {
         test::MainWindowFixture f;
-        auto* help = f.window->findChild<QToolButton*>(QStringLiteral("cmdHelp"));
+        auto* help = test::child<QToolButton>(*f.window, "cmdHelp");
         QTest::mouseClick(help, Qt::LeftButton);
         QVERIFY(f.window->helpMode());
         QTest::mouseClick(help, Qt::LeftButton);
         QVERIFY(!f.window->helpMode());
         // Turning help mode on and off opens nothing and shows no message.
         QVERIFY(f.ui.shown.isEmpty());
-        f.window->findChild<QAction*>(QStringLiteral("mnuHelpContents"))->trigger();
+        test::child<QAction>(*f.window, "mnuHelpContents")->trigger();
         const QStringList urls = f.ui.texts(Shown::Kind::Url);
         QCOMPARE(urls.size(), 1);
         // Contents opens the help page as a local file URL.
@@ -109,8 +137,7 @@
         test::MainWindowFixture f;
         f.ui.urlsOpen = false;
         f.window->setHelpMode(true);
-        QTest::mouseClick(f.window->findChild<QToolButton*>(QStringLiteral("cmdOpen")),
-                          Qt::LeftButton);
+        QTest::mouseClick(test::child<QToolButton>(*f.window, "cmdOpen"), Qt::LeftButton);
         QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Unable to open the help file.")});
         // The error is reported under the application's title.
         QCOMPARE(f.ui.shown.last().title, QStringLiteral("Vumo"));
@@ -121,7 +148,7 @@
     {
         test::MainWindowFixture f;
         showTrackBoxes(f);
-        auto* arm = f.window->findChild<QCheckBox*>(QStringLiteral("chkArm"));
+        auto* arm = test::child<QCheckBox>(*f.window, "chkArm");
         f.window->setHelpMode(true);
         QTest::mouseClick(arm, Qt::LeftButton);
         // The box starts unchecked, and in help mode the click opens its topic without toggling
@@ -146,10 +173,10 @@
         QFETCH(QString, item);
         test::MainWindowFixture f;
         showTrackBoxes(f);
-        auto* check = f.window->findChild<QCheckBox*>(box);
-        auto* action = f.window->findChild<QAction*>(item);
-        auto* rec = f.window->findChild<QToolButton*>(QStringLiteral("cmdRec"));
-        auto* menuRec = f.window->findChild<QAction*>(QStringLiteral("mnuControlRecord"));
+        auto* check = test::child<QCheckBox>(*f.window, qPrintable(box));
+        auto* action = test::child<QAction>(*f.window, qPrintable(item));
+        auto* rec = test::child<QToolButton>(*f.window, "cmdRec");
+        auto* menuRec = test::child<QAction>(*f.window, "mnuControlRecord");
         // Both ways in step; Record is usable only while the track is armed.
         auto inStep = [&](bool on)
         {
